When the user saves a file and types a name without an extension, the save dialog returns exactly that bare name, even though a filter such as "Dane (*.dat *.txt)" is selected. The file then lands on disk without an extension, and the same filter hides it the next time.

A name saved without an extension should get one from the filter selected at that moment. If the filter lists several, prefer the one the suggested name already has, otherwise take the first. Filters like "*.*" should leave the name as typed. The overwrite question must concern the completed name. Opening files and choosing folders stay as they are.

PlikZFiltrem hands the save case to QFileDialog::getSaveFileName with a title, a start path, the filter list, a pointer to the selected filter and the options. None of those arguments says what extension a bare name should receive. The filter only decides which files the dialog lists, so whatever the user types comes back as typed, converted with toStdString and returned in a WybranyPlik.

The result is awkward in a specific way. The user picks "Dane (*.dat *.txt)", types kwiecien, and the program gets a path ending in kwiecien. That file matches neither pattern, so the next dialog with the same filter does not list it. The filter's index is returned next to the path, so a caller could in principle repair the name. Whether any caller does so still has to be checked. One that adds an extension only when it is missing would simply find nothing left to do.

The first idea the code suggests is to keep getSaveFileName and append the extension to wybrany afterwards. I reject it because of the overwrite question. The dialog would check kwiecien, find no such file and close, and the program would then write over an existing kwiecien.dat without anyone being asked. I would have to ask a second question of my own, outside the dialog, with no way back into it if the user says no.

QFileDialog already has the right tool in setDefaultSuffix. The suffix becomes part of the name that the dialog itself resolves, so its existence check and its answer concern the same file. The static function gives no access to that setting, so the save case needs a QFileDialog object that I set up myself. I put this in a helper, PlikDoZapisu, beside Rodzic, which it needs for the parent window.

Building the object by hand means I have to carry over what the static call was given. The constructor takes the parent, caption, start path and filter string. The accept mode becomes AcceptSave, and the supported schemes are limited to "file", because the interface promises a local path. When the request has a name, selectFile puts it in the name field. DontConfirmOverwrite is set from bezPytaniaONadpisanie, so a caller that asks its own question still gets no question from the dialog, and it now receives the completed path to ask about.

The extension has to come from the filter text. FiltrPlikow composes entries such as "Dane (*.dat *.txt)", and the filterSelected signal delivers the selected entry in that same form. Reading the patterns back from the text therefore works both for the filter offered first and for one chosen later. The patterns stand in the last pair of parentheses. I search from the end because a description can contain parentheses of its own, as in "Dane (*.dat) (*.dat)". Since this reading now depends on the form that FiltrPlikow writes, its comment should say so.

Only a pattern that starts with "*." and has no wildcard after that fixes an extension. "*.dat" gives dat, while "*.*", "*" and "*.d*" give nothing. When a filter gives nothing, the suffix is empty and the name stays as typed. That is the sensible reading of "all files", where the user has asked for no particular kind. I considered falling back to the extension of the suggested name in that case, but it would leave no way to save a file without an extension.

A filter with two extensions needs a rule. Taking the first is simple, but it goes wrong when the caller suggests wykaz.txt under "Dane (*.dat *.txt)" and the user merely replaces the name with kwiecien. The request has already shown that it means a text file. So the extension that the suggested name ends with wins if the filter lists it, compared without regard to case, and otherwise the first one is used.

The user can change the filter while the dialog is open, so one suffix computed at the start is not enough. I connect filterSelected to the same small lambda that sets the initial suffix. Moving from a "*.pdf" filter to "*.*" clears the suffix, and moving back restores it.

There is also a detail in the starting filter. At present lista.value(zadanie.numerFiltra) gives an empty string when the number is out of range, and the dialog then offers its first filter by itself. With an empty string I would compute no suffix while a filter is in fact selected. Using the first entry as the default of value() makes the variable agree with what the dialog offers. For a request with no filters at all, the split list holds a single empty string, so the variable is still empty and selectNameFilter is skipped.

Take the filter "Dane|*.dat;*.txt|Wszystko|*.*" with numerFiltra 0, the suggested name wykaz.txt, and kwiecien typed by the user in /home/a. The present code returns /home/a/kwiecien with filter 0. The new code finds dat and txt, sees that wykaz.txt ends in .txt, and returns /home/a/kwiecien.txt with filter 0. With no suggested name the path becomes /home/a/kwiecien.dat. If the user first switches to "Wszystko (*.*)", both versions return /home/a/kwiecien with filter 1.

A name that already contains a dot is left alone, because that is how the default suffix of QFileDialog works. Typing kwiecien.csv under the same filter gives kwiecien.csv before and after. I keep that behaviour, since an extension that the user spells out is a decision and should not be doubled into kwiecien.csv.dat.

With the save case in its own helper, the nested conditional in PlikZFiltrem reads better as three branches. The overwrite option moves into the helper. The open case received it too, but opening a file asks no overwrite question, so dropping it there changes nothing. Folder choice keeps its call to getExistingDirectory, and the test for an empty answer still turns a cancelled dialog into nullopt. The signatures of Plik and PlikZFiltrem do not change.

A test can drive the dialog from a timer: find the active modal QFileDialog, fill in the name and accept it. It should pin down the extension from a single pattern, the preference for the suggested name's extension, the first extension when there is no suggestion, and the untouched name under "*.*". It should also cover a filter changed while the dialog is open and a name typed with its own extension. The overwrite case matters most: with kwiecien.dat already on disk, typing kwiecien must bring up the question, and with bezPytaniaONadpisanie set it must return the completed path at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's interaction with Qt. Messages, pick lists, prompts and message lists each
  * open their own window class parented to the active window and return its Pokaz answer. File
- * requests go through QFileDialog, and status text and progress go to the single status window.
+ * requests go through QFileDialog, where a name saved without an extension gets one from the chosen
+ * filter. Status text and progress go to the single status window.
  * Cursors are set as Qt override cursors from a cache of numbered shapes, and a wait reuses one
  * progress dialog between calls.
  */
@@ -15,6 +16,7 @@
 #include <QProgressDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 #include "app/ui/TeDm_Splash.h"
@@ -55,6 +57,65 @@
   return QApplication::activeWindow();
 }
 
+// The extensions that a filter such as "Dane (*.dat *.txt)" names, in its order: "dat", "txt".
+// Patterns that fix no extension ("*.*", "*", "*.d*") add nothing.
+QStringList RozszerzeniaFiltra(const QString& filtr) {
+  QStringList rozszerzenia;
+  // The patterns stand in the last parentheses; the description may hold others before them.
+  const qsizetype otwarcie = filtr.lastIndexOf(QLatin1Char('('));
+  const qsizetype zamkniecie = filtr.lastIndexOf(QLatin1Char(')'));
+  if (otwarcie < 0 || zamkniecie < otwarcie) return rozszerzenia;
+  const QStringList wzory = filtr.mid(otwarcie + 1, zamkniecie - otwarcie - 1)
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& wzor : wzory) {
+    if (!wzor.startsWith(QLatin1String("*."))) continue;
+    const QString rozszerzenie = wzor.mid(2);
+    const bool stale =
+        std::none_of(rozszerzenie.cbegin(), rozszerzenie.cend(), [](QChar znak) {
+          return znak == QLatin1Char('*') || znak == QLatin1Char('?') || znak == QLatin1Char('[');
+        });
+    if (stale && !rozszerzenie.isEmpty()) rozszerzenia << rozszerzenie;
+  }
+  return rozszerzenia;
+}
+
+// The extension for a name typed without one while `filtr` is chosen: the one the suggested name
+// already has when the filter names it, otherwise the filter's first; empty when it names none.
+QString RozszerzenieDoZapisu(const QString& filtr, const QString& proponowanaNazwa) {
+  const QStringList rozszerzenia = RozszerzeniaFiltra(filtr);
+  for (const QString& rozszerzenie : rozszerzenia) {
+    const QString koncowka = QStringLiteral(".") + rozszerzenie;
+    if (proponowanaNazwa.endsWith(koncowka, Qt::CaseInsensitive)) return rozszerzenie;
+  }
+  return rozszerzenia.value(0);
+}
+
+// The save dialog; an empty path on Cancel. It is set up here because getSaveFileName takes no
+// default suffix. With the suffix set in the dialog, its overwrite question is about the completed
+// name. `wybranyFiltr` is the filter offered first and receives the one chosen.
+QString PlikDoZapisu(const ZadaniePliku& zadanie, const QString& poczatek, const QString& filtry,
+                     QString* wybranyFiltr) {
+  const QString nazwa = QString::fromStdString(zadanie.nazwa);
+  QFileDialog okno(Rodzic(), DoQt(zadanie.podpis), poczatek, filtry);
+  okno.setOption(QFileDialog::DontConfirmOverwrite, zadanie.bezPytaniaONadpisanie);
+  okno.setAcceptMode(QFileDialog::AcceptSave);
+  // The answer is a local path, so no other places are offered.
+  okno.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (!nazwa.isEmpty()) okno.selectFile(poczatek);
+  if (!wybranyFiltr->isEmpty()) okno.selectNameFilter(*wybranyFiltr);
+
+  // The suffix follows the filter; an empty one leaves the name as typed.
+  const auto ustawRozszerzenie = [&okno, &nazwa](const QString& filtr) {
+    okno.setDefaultSuffix(RozszerzenieDoZapisu(filtr, nazwa));
+  };
+  ustawRozszerzenie(*wybranyFiltr);
+  QObject::connect(&okno, &QFileDialog::filterSelected, &okno, ustawRozszerzenie);
+
+  if (okno.exec() != QDialog::Accepted) return QString();
+  *wybranyFiltr = okno.selectedNameFilter();
+  return okno.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void RejestrujKursory() {
@@ -95,7 +156,8 @@
   const QStringList czesci = DoQt(filtr).split(QLatin1Char('|'));
   QStringList filtry;
   // Parts are read in pairs: "Dane|*.dat;*.txt|Wszystko|*.*" gives "Dane (*.dat *.txt);;Wszystko
-  // (*.*)", and an odd trailing part without patterns is dropped.
+  // (*.*)", and an odd trailing part without patterns is dropped. RozszerzeniaFiltra reads the
+  // patterns back from this form.
   for (qsizetype i = 0; i + 1 < czesci.size(); i += 2) {
     QString wzory = czesci[i + 1];
     wzory.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -129,16 +191,17 @@
   const QString tytul = DoQt(zadanie.podpis);
   const QString filtry = FiltrPlikow(zadanie.filtr);
   const QStringList lista = filtry.split(QStringLiteral(";;"));
-  // value() gives an empty string when the filter number is out of range.
-  QString wybranyFiltr = lista.value(zadanie.numerFiltra);
-  QFileDialog::Options opcje;
-  if (zadanie.bezPytaniaONadpisanie) opcje |= QFileDialog::DontConfirmOverwrite;
-  // Directory mode ignores both the filters and the overwrite option.
-  const QString wybrany =
-      zadanie.katalog ? QFileDialog::getExistingDirectory(Rodzic(), tytul, poczatek)
-      : zadanie.doZapisu
-          ? QFileDialog::getSaveFileName(Rodzic(), tytul, poczatek, filtry, &wybranyFiltr, opcje)
-          : QFileDialog::getOpenFileName(Rodzic(), tytul, poczatek, filtry, &wybranyFiltr, opcje);
+  // A filter number out of range means the first filter, the one the dialog then offers.
+  QString wybranyFiltr = lista.value(zadanie.numerFiltra, lista.value(0));
+  QString wybrany;
+  if (zadanie.katalog) {
+    // Directory mode ignores both the filters and the overwrite option.
+    wybrany = QFileDialog::getExistingDirectory(Rodzic(), tytul, poczatek);
+  } else if (zadanie.doZapisu) {
+    wybrany = PlikDoZapisu(zadanie, poczatek, filtry, &wybranyFiltr);
+  } else {
+    wybrany = QFileDialog::getOpenFileName(Rodzic(), tytul, poczatek, filtry, &wybranyFiltr);
+  }
   if (wybrany.isEmpty()) return std::nullopt;
   // The chosen filter's position in the list; a filter not found (-1) is reported as 0.
   return WybranyPlik{wybrany.toStdString(),
